The logger export tests leave several results unchecked. Nothing covers cancelling the folder browser, writing the web page straight to a path, replacing a longer existing file, lines written from another thread, a line that wraps on screen, or markup and accented letters in the plain text. The log.txt test looks only at the start of the file, and the two closing tests do not check that nothing leaves early. Please cover these cases and compare log.txt in full, so that a broken export cannot pass unnoticed. Keep the checks that exist and leave the program unchanged.

The tests for what leaves a Logger are good on the page's markup and thin on the files. TheWebPageHoldsTheWholeLogNotTheRowsOnScreen compares the HTML string exactly, and PlainTextHasOneLinePerStoreRowReserveRowsIncluded compares rows.txt exactly, but SaveToFileWritesLogTxtInTheUsersFolder reads log.txt and keeps only its first six characters. Everything after "saved\n" could be wrong and the test would still pass.

The loose check has an understandable cause. The store holds blank reserve rows after the used ones, and each of them becomes an empty line, so the expected text depends on getStoreSize(). The plain text test handles this with a local string and a loop. No other test can reuse that loop, so a prefix comparison is the cheap alternative. If the calculation moves into the fixture, the exact comparison becomes just as cheap everywhere.

I therefore put a helper, rowsAsText, beside inFolder. It takes the lines expected in the used rows, ends each with a newline, and then adds one newline for each remaining store row. If the store held 12 rows, the lines "one" and "two" would give "one\ntwo\n" followed by ten more newlines, which is what the present loop builds when it starts at 2. The existing check that the store is larger than two rows stays, because without it the reserve part of the test could become empty without anyone noticing.

For log.txt, take a file that reads "saved\ngarbage\n". Under the present check, substr(0, 6) gives "saved\n" and the test passes. Under the new check the whole text is compared with "saved\n" plus one newline for each reserve row, so the same file fails. The header describes saveToFile as writing the rows of the store, one a line, which is the same rule that writeRows follows, so the helper fits both. I sharpen this test instead of adding a second one on log.txt, because that file sits in the user's folder and parallel test processes would collide on it.

The whole-log test is the natural place to show how the two exports differ. It writes "\n\nfirst\nsecond", expects two used rows, and expects the page to keep both leading empty lines. From the same log, the plain text should start with "first\nsecond\n", since it is made from the rows. At present that half of the contrast is only implied. I also compare the static makeHtml, given the panel's own TaskLog, with the member form, so that the two entry points cannot drift apart.

Cancelling is the missing half of the folder dialogue. The present test chooses a folder and checks the file and the message, and nothing checks that Cancel leaves the folder alone. The new test points the browser at the scratch folder first and cancels afterwards. That order matters, because a mistaken export would then land in the scratch folder, where entries() counts it. The test also expects the browser to be gone and the newest top-level not to be a StatusMessage.

Both dialogue tests need the browser that exportHtml opens, so a small openBrowser helper makes the call and does the dynamic_cast. It returns null when the newest top-level is something else, and each test keeps its own ASSERT_NE. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. In the cancelling test I hold the browser in a GlobWatch, since the raw pointer may be dangling once cancel() returns.

Plain text must not inherit the page's conversions. A row of kind Error that holds `<b> & "café"` should reach the file with its angle brackets, ampersand and quotes intact, with no font tag, and with the accented letter as the two bytes C3 A9. A LoggedItem keeps its text as UTF-8, so this follows from the store. I spell the bytes out in the expected string so that the test does not depend on the source file's encoding.

Wrapping is another place where the screen could leak into a file. A LoggedItem has a displayLines count, so a long line stays one row that is drawn over several lines. I build a line of 200 words, which should be far wider than the panel, and first check that displayLines is greater than 1. Without that check the test would prove nothing if the line happened to fit. Then the log must have one used row, and both the page and the plain text must hold the line unbroken.

Lines from another thread follow a different route. The Logger's contract says that any thread may write, that the TaskLog takes the line, and that the rows are made later on the user-interface thread. An export can therefore fall between the two steps. After a worker writes "first" and "second" and is joined, two lines should be queued, no row should be used, and the page should already read "<pre>\nfirst\nsecond\n</pre>\n". One turn of the harness loop then drains the queue, and the plain text holds both lines in order.

Joining the worker before any check keeps that test deterministic. The queue drains only on the user-interface thread, which is the test's own thread, and it does not run the loop until ui.step(). No sleeping or polling is needed. The test needs the standard thread header, and the helper's parameter needs the vector header.

Replacing an older file deserves its own case, because a writer that opens a file without truncating it leaves the old tail behind. I put 4096 bytes of 'x' in both targets before exporting a single short line. The page must then equal makeHtml() and the rows must equal the helper's text, with none of the old bytes left. This case also calls writeHtml directly, where the present tests reach the written page only through the browser.

The two closing tests check what happens at destruction but not that it waits for destruction. ClosingWritesTheRowsToTheLogFile removes the file first, so a file written as soon as write() is called would satisfy it. I add a check between write() and Glob::destroy that the file does not exist yet. In the same way, the callback test expects one diedMsg after destruction, and I add a count of zero before it, so that an early message is reported at the point where it goes wrong.

I leave the prefix comparison in the closing test as it is. The panel is gone by the time the file is read, and the fixture helper works on the fixture's own log, not on the second Logger made there. I also leave out how a hyperlink or an Unexported row looks in plain text, because the rules for those should be confirmed before a test fixes them. The opening comment of the file gains the new cases, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks each way a Logger's contents leave it: the HTML page from makeHtml, TaskLog.html written
- * after a folder is chosen in a browser, rows as plain text, log.txt in the user's folder, the log
- * file written when the panel is destroyed, and diedMsg to the callback. log, ui and Kind come
- * from LoggerTest; each fixture writes into its own scratch folder.
+ * after a folder is chosen in a browser (and not after a cancel), the page and the rows written
+ * straight to a path, log.txt in the user's folder, the log file written when the panel is
+ * destroyed, and diedMsg to the callback. log, ui and Kind come from LoggerTest; each fixture
+ * writes into its own scratch folder.
  */
 #include "LoggerTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
 protected:
     // Wide path of a file named name inside this fixture's scratch folder.
     LightweightString<wchar_t> inFolder(const char* name) const { return fromUTF8(scratch.file(name)); }
+
+    // The plain text expected when the used rows of log hold these lines: one line for each, then
+    // an empty line for every reserve row of the store.
+    std::string rowsAsText(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        for (size_t i = lines.size(); i < log->getStoreSize(); ++i)
+            text += "\n";
+        return text;
+    }
+
+    // Calls exportHtml, which opens a file browser as the newest top-level, and gives that browser;
+    // null when the newest top-level is something else.
+    FileBrowserBase* openBrowser()
+    {
+        log->exportHtml();
+        return dynamic_cast<FileBrowserBase*>(ui.screen().getTopLevels().back());
+    }
 
     // Each test writes into a folder of its own: the tests run in parallel processes.
     const FileTestSupport::ScratchFolder scratch { "tessel-logger-export" };
@@ -96,15 +119,18 @@
     // Two rows are shown, but the page keeps both leading empty lines.
     EXPECT_EQ(log->getNumUsedRows(), 2u);
     EXPECT_EQ(log->makeHtml(), "<pre>\n\n\nfirst\nsecond\n</pre>\n");
+    EXPECT_EQ(Logger::makeHtml(log->getTaskLog()), log->makeHtml());
+    // The plain text is made from the rows, so it starts at the first line shown.
+    const LightweightString<wchar_t> path = inFolder("rows.txt");
+    ASSERT_TRUE(log->writeRows(path));
+    EXPECT_EQ(readFile(path), rowsAsText({ "first", "second" }));
 }
 
 TEST_F(LoggerExportTest, ChoosingAFolderWritesTaskLogHtmlThereAndSaysSo)
 {
     log->write(L"line");
-    log->exportHtml();
-    // exportHtml opens a file browser as the newest top-level; after choose writes the file, the
-    // newest top-level is a StatusMessage.
-    auto* browser = dynamic_cast<FileBrowserBase*>(ui.screen().getTopLevels().back());
+    // After choose writes the file, the newest top-level is a StatusMessage.
+    auto* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->setFolder(fromUTF8(folder.string())));
     browser->choose();
@@ -115,18 +141,81 @@
     EXPECT_EQ(message->getText(), L"The log has been saved to " + path);
 }
 
+TEST_F(LoggerExportTest, CancellingTheBrowserWritesNothingAndSaysNothing)
+{
+    log->write(L"line");
+    auto* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    // The scratch folder is shown before the cancel, so a page written by mistake would land there.
+    ASSERT_TRUE(browser->setFolder(fromUTF8(folder.string())));
+    const GlobWatch watch(browser);
+    browser->cancel();
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(scratch.entries(), 0u);
+    EXPECT_EQ(dynamic_cast<StatusMessage*>(ui.screen().getTopLevels().back()), nullptr);
+}
+
 TEST_F(LoggerExportTest, PlainTextHasOneLinePerStoreRowReserveRowsIncluded)
 {
     log->write(L"one");
     log->write(L"two", Kind::Warning);
     const LightweightString<wchar_t> path = inFolder("rows.txt");
     ASSERT_TRUE(log->writeRows(path));
-    std::string expected = "one\ntwo\n";
     // The store holds more rows than the two written; each unused row still gives an empty line.
-    for (unsigned i = 2; i < log->getStoreSize(); ++i)
-        expected += "\n";
     EXPECT_GT(log->getStoreSize(), 2u);
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(path), rowsAsText({ "one", "two" }));
+}
+
+TEST_F(LoggerExportTest, PlainTextKeepsMarkupAsWrittenAndIsUtf8)
+{
+    log->write(L"<b> & \"caf\u00e9\"", Kind::Error);
+    const LightweightString<wchar_t> path = inFolder("rows.txt");
+    ASSERT_TRUE(log->writeRows(path));
+    EXPECT_EQ(readFile(path), rowsAsText({ "<b> & \"caf\xC3\xA9\"" }));
+}
+
+TEST_F(LoggerExportTest, ALineWrappedOnScreenIsOneLineInThePageAndInPlainText)
+{
+    LightweightString<wchar_t> text(L"word");
+    for (int i = 1; i < 200; ++i)
+        text += L" word";
+    log->write(text);
+    // One row drawn over several lines; neither export may break it where the screen does.
+    ASSERT_EQ(log->getNumUsedRows(), 1u);
+    EXPECT_GT(log->getRow(0).displayLines, 1);
+    const std::string line = toUTF8(text.view()).str();
+    EXPECT_EQ(log->makeHtml(), "<pre>\n" + line + "\n</pre>\n");
+    const LightweightString<wchar_t> path = inFolder("rows.txt");
+    ASSERT_TRUE(log->writeRows(path));
+    EXPECT_EQ(readFile(path), rowsAsText({ line }));
+}
+
+TEST_F(LoggerExportTest, LinesFromAnotherThreadAreInThePageBeforeTheyAreRows)
+{
+    std::thread writer([this] {
+        log->write(L"first");
+        log->write(L"second");
+    });
+    writer.join();
+    // The full log has both lines at once; their rows wait for the user-interface thread.
+    EXPECT_EQ(log->numQueuedLines(), 2u);
+    EXPECT_EQ(log->getNumUsedRows(), 0u);
+    EXPECT_EQ(log->makeHtml(), "<pre>\nfirst\nsecond\n</pre>\n");
+    ui.step();
+    const LightweightString<wchar_t> path = inFolder("rows.txt");
+    ASSERT_TRUE(log->writeRows(path));
+    EXPECT_EQ(readFile(path), rowsAsText({ "first", "second" }));
+}
+
+TEST_F(LoggerExportTest, AnExportReplacesTheWholeOfALongerFile)
+{
+    log->write(L"new");
+    FileTestSupport::writeBytes(folder / "old.html", std::string(4096, 'x'));
+    FileTestSupport::writeBytes(folder / "old.txt", std::string(4096, 'x'));
+    ASSERT_TRUE(log->writeHtml(inFolder("old.html")));
+    ASSERT_TRUE(log->writeRows(inFolder("old.txt")));
+    EXPECT_EQ(readFile(inFolder("old.html")), log->makeHtml());
+    EXPECT_EQ(readFile(inFolder("old.txt")), rowsAsText({ "new" }));
 }
 
 TEST_F(LoggerExportTest, SaveToFileWritesLogTxtInTheUsersFolder)
@@ -136,7 +225,7 @@
     // log.txt is in the user's folder and not the scratch folder, so it is removed by hand after
     // the check.
     const LightweightString<wchar_t> path = joinPaths(OS()->fileManager().getUserDirectory(), L"log.txt");
-    EXPECT_EQ(readFile(path).substr(0, 6), "saved\n");
+    EXPECT_EQ(readFile(path), rowsAsText({ "saved" }));
     removeFile(path);
 }
 
@@ -150,6 +239,8 @@
     // Removed first, so whatever is read later can only have been written by destroy.
     removeFile(path);
     logging->write(L"kept\nfor later");
+    // Writing a line does not touch the file; only closing does.
+    EXPECT_FALSE(fileExists(path));
     Glob::destroy(logging);
     EXPECT_EQ(readFile(path).substr(0, 15), "kept\nfor later\n");
 }
@@ -159,6 +250,7 @@
     // The recording owner becomes the callback, so the message sent when the panel is destroyed is
     // counted.
     log->set_callback_who(&ui.owner());
+    EXPECT_EQ(ui.owner().count(Logger::diedMsg), 0u);
     Glob::destroy(log);
     EXPECT_EQ(ui.owner().count(Logger::diedMsg), 1u);
 }
